The cross test passes over every file that is not a cube map, so nothing checks what the cross preference does to arrays, volumes and plain mip chains. Those files should be shown to import the chosen image exactly as without the preference, because users may leave it switched on.

ACrossHoldsTheFacesInTheirCells walks over fileCases() and drops a file as soon as c.shape.faces & ~1u is 0, that is, when no face but bit 0 is present. The cross preference is therefore never set here for a file without cube faces. That matters because it is a host preference rather than a property of one file: someone who turns it on for a cube map keeps it on for the next volume or array. The planner's contract is that a cross is made only of a cube map, and that otherwise the output is the image itself, so this is settled behaviour that the test can state.

I want the skipped files to do work in the same loop. The condition that drops them already separates them from the cube maps, so a second test would only repeat the walk with the condition reversed. For each image that imagesOf(c) gives, I import once with the usual choice, then set DDS:CubeCross on top of the same preferences and import again. Comparing two imports of the same bytes needs no expected pixels worked out by hand. Going through all the images, not just the first, also shows that level, element and slice are still honoured while the cross is asked for.

A file whose faces value is 1 gives 0 under the mask. Today the loop continues at once and checks nothing; with the new branch each of its images is imported twice and compared, and only then does the loop continue. A cube map that holds three faces, with faces 0x2A, gives 0x2A under the mask and goes on to the cell checks as it does now.

The plain import has to succeed first, since two failed imports could otherwise agree with each other, so its status is an ASSERT. Width, height and type are compared as well as the pixels: a cross wrongly made would be four images wide and three high, and a size mismatch says that more clearly than differing bytes. SCOPED_TRACE moves above the condition so that a failure in the new branch names its file, and the summary at the top of the file gains the new case.

@@ -2,7 +2,8 @@
 // every image of real and made files with mips, arrays, cube faces and
 // volumes, of every family, equals the first image of a file made of that
 // image's bytes under a header of its size; a cross holds its faces in
-// their cells; HDR values with an exposure and sRGB by the rule, every
+// their cells, and a file that is no cube map gives the chosen image even
+// when a cross is asked for; HDR values with an exposure and sRGB by the rule, every
 // other value as without them; a choice beyond the file takes the nearest
 // image; the refusals.  Where the images lie is worked out here, apart from the
 // planner.
@@ -310,8 +311,25 @@
 TEST_F(Images, ACrossHoldsTheFacesInTheirCells) {
     const auto import = [this](const std::vector<uint8_t> &bytes) { return importBytes(bytes); };
     for (const FileCase &c : fileCases()) {
-        if ((c.shape.faces & ~1u) == 0) continue;
         SCOPED_TRACE(c.name);
+        if ((c.shape.faces & ~1u) == 0) {
+            // Not a cube map: the chosen image, as without the preference.
+            for (const Image &image : imagesOf(c)) {
+                SCOPED_TRACE(::testing::Message() << "element " << image.element << " level " << image.level
+                                                  << " slice " << image.slice);
+                setChoice(image, false);
+                const Imported chosen = import(c.bytes);
+                qvhostSetPreference("DDS:CubeCross", 1);
+                const Imported asked = import(c.bytes);
+                ASSERT_EQ(chosen.status, 0);
+                EXPECT_EQ(asked.status, 0);
+                EXPECT_EQ(asked.width, chosen.width);
+                EXPECT_EQ(asked.height, chosen.height);
+                EXPECT_EQ(asked.type, chosen.type);
+                EXPECT_TRUE(asked.pixels == chosen.pixels);
+            }
+            continue;
+        }
         const uint32_t width = get32(c.bytes, 16), height = get32(c.bytes, 12);
         for (uint32_t element : {0u, c.shape.elements - 1}) {
             for (uint32_t level : {0u, c.shape.levels - 1}) {
